The result table benchmark only measures saving a GO/NG run. Nothing measures the other half of a table's life: opening it again and taking its records, which the result browser needs for its grid and its report. A slowdown there would go unnoticed. Please add a benchmark for reading a full result table back through the program's table class, reported as a ratio to raw SQLite reading the same rows, interleaved as the writer is. A side that does not deliver all the rows must fail. The writer's benchmark keeps its name and measures what it measures now.

The only comparison here is `BM_ResultTableWriter`. Its target closes the table and calls `WriteResultTable`, and its reference calls `RawWrite`. Both sides are timed per row over `kRows` rows, and the `x_raw` counter is the quotient. No batch has reading as its purpose, so the benchmark says nothing about how long a stored table takes to come back.

That gap matters because of how `TTable` works. Opening it reads the structure into field definitions and every record into memory, and the records are then reached through a cursor and typed fields. Each of those layers can grow slower on its own without the writer's ratio showing which one did. The result browser shows a table in a grid and previews it as a report, so this is a path that a user waits on.

The new target should therefore cover opening as well as walking. `ReadTable` closes the table, opens it again, and goes through the records with `GetEof` and `Next`, taking `GetAsString` of each field. Timing only the walk would leave out the loading from the file, which is probably the larger part. Timing only the opening would leave out the field layer. Closing first also means that every batch starts from the same state, just as the writer's target does.

The reference has to do comparable work. `RawRead` opens the file, selects the five columns in rowid order, copies the texts into a vector of `TResultRow` and closes the file. I keep the copy on purpose: the table class holds all its records in memory, so a raw loop that stepped through the rows and discarded them would make the ratio look worse than it is. The file is opened with the same flag as in `RawWrite`. The journal and sync pragmas are not repeated, because they concern writing and this side only selects.

Both readers need a guard against doing too little, in the spirit of the existing rule that a reference which silently did nothing would judge unfairly. `RawRead` expects `SQLITE_ROW` exactly `kRows` times and then `SQLITE_DONE`, all through `RawCheck`. `ReadTable` counts the records it passes and throws when the count is not `kRows`. The texts go to `benchmark::DoNotOptimize`, so the compiler cannot treat them as unused.

Two example inputs show the difference. Suppose the program needs 3 ms to read the 1000 rows and raw SQLite needs 1 ms: today no counter reflects that, while the new benchmark reports `x_raw` as 3, because both sides are divided by the same 1000 items. Now suppose a fault makes the table load only 999 records. The present benchmark has no reading step that counts them. With the new one, `ReadTable` ends with `records` at 999 and throws, and a raw file with 999 rows makes the last expected `SQLITE_ROW` come back as `SQLITE_DONE`, which `RawCheck` rejects.

The setup is the awkward part. The temporary folder, the two created tables, the opened database and the named table all live inside the writer's function, and the reader needs exactly the same things. Copying them would leave two versions to keep in step. I could also give the one function a flag that chooses between writing and reading, but that would mix two measurements in one body. I prefer to turn the existing body into `WithResultTables`, a small template that prepares everything, hands it to a callable and removes the folder afterwards. The inner scope stays, so the table and the database are still destroyed before `remove_all` runs.

`BM_ResultTableWriter` then becomes a thin function that passes its comparison to that helper. The target, the reference, the item counts and the counter name are unchanged, and so is its registration, so its results stay comparable with earlier ones. Making reading a second reference in the writer's comparison would not work, because `Compare` sets every reference against the one target, and here each reader needs its own opposite number.

The reader fills both tables before its loop starts, using `WriteResultTable` for the program's file and `RawWrite` for the raw one. That work is outside the batches and is not timed. `WriteResultTable` leaves the table open, which does no harm, since the first thing `ReadTable` does is close it. The comment at the top of the file needs to mention the second benchmark, and it should tie the goal of at most 2 to the writer alone. I have no basis for a reading goal yet, so I state none.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with an `x_raw` counter, and the temporary folder should be gone after each of them. The count checks run in every batch, so even a short smoke run would catch a reader that comes back with too few rows. What they do not pin down is the content of the texts, which belongs in the tests of the table class rather than in a timed loop.

@@ -2,7 +2,9 @@
 // opened through its database, emptied and filled in one transaction, committed) against raw
 // SQLite doing the same to a table of the same layout: open, empty, insert the rows in one
 // transaction, commit, close, with the same journal and sync settings.  Timed interleaved
-// (bench/Ratio.h); "x_raw" is the writer's time per row over raw SQLite's (goal: at most 2).
+// (bench/Ratio.h); "x_raw" is the program's time per row over raw SQLite's (goal for the
+// writer: at most 2).  A second benchmark reads such a table back: opened anew and every text of
+// every record taken, against raw SQLite selecting the same rows into memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,7 +31,20 @@
   return rows;
 }
 
-// Every call is checked: a reference that silently did nothing would judge the writer unfairly.
+// Opens the table anew and takes every text of every record.
+void ReadTable(TTable& table) {
+  table.Close();
+  table.Open();
+  int records = 0;
+  for (; !table.GetEof(); table.Next(), ++records)
+    for (int c = 0; c < table.GetFieldCount(); ++c) {
+      AnsiString text = table.GetFields()->GetField(c)->GetAsString();
+      benchmark::DoNotOptimize(text);
+    }
+  if (records != kRows) throw std::runtime_error("result table: not every record was read");
+}
+
+// Every call is checked: a reference that silently did nothing would judge the program unfairly.
 void RawCheck(sqlite3* db, int rc, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(db));
 }
@@ -57,7 +72,32 @@
   RawCheck(db, sqlite3_close(db));
 }
 
-void BM_ResultTableWriter(benchmark::State& state) {
+// Keeps the rows in memory, as an open table does.
+void RawRead(const std::string& file) {
+  sqlite3* db = nullptr;
+  RawCheck(db, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+  sqlite3_stmt* st = nullptr;
+  RawCheck(db, sqlite3_prepare_v2(db, "SELECT Setting, Real, Max, Min, Pass FROM Raw ORDER BY rowid", -1,
+                                  &st, nullptr));
+  const auto text = [&](int c) {
+    const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string(chars, size_t(sqlite3_column_bytes(st, c)));
+  };
+  std::vector<TResultRow> rows;
+  for (int i = 0; i < kRows; ++i) {
+    RawCheck(db, sqlite3_step(st), SQLITE_ROW);
+    rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  }
+  RawCheck(db, sqlite3_step(st), SQLITE_DONE);
+  benchmark::DoNotOptimize(rows);
+  RawCheck(db, sqlite3_finalize(st));
+  RawCheck(db, sqlite3_close(db));
+}
+
+// Calls run(db, table, raw, rows) with two empty result tables in a folder of their own, removed
+// afterwards: `table`, reached through `db`, and the file `raw` for raw SQLite.
+template <class F>
+void WithResultTables(F run) {
   std::string tmpl = (fs::temp_directory_path() / "pl-bench-results-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path dir = tmpl;
@@ -74,6 +114,14 @@
     table.SetDatabaseName("BenchResults");
     table.SetTableName((dir / "Run.db").string());
     const std::string raw = (dir / "Raw.db").string();
+    run(db, table, raw, rows);
+  }
+  fs::remove_all(dir);
+}
+
+void BM_ResultTableWriter(benchmark::State& state) {
+  WithResultTables([&](TDatabase& db, TTable& table, const std::string& raw,
+                       const std::vector<TResultRow>& rows) {
     bench_ratio::Compare(state,
                          {[&] {
                             // As each save does: the table of the last run closed, then written anew.
@@ -82,9 +130,19 @@
                           },
                           kRows},
                          {{"x_raw", {[&] { RawWrite(raw, rows); }, kRows}}});
-  }
-  fs::remove_all(dir);
+  });
 }
 BENCHMARK(BM_ResultTableWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ResultTableReader(benchmark::State& state) {
+  WithResultTables([&](TDatabase& db, TTable& table, const std::string& raw,
+                       const std::vector<TResultRow>& rows) {
+    WriteResultTable(&db, &table, rows);
+    RawWrite(raw, rows);
+    bench_ratio::Compare(state, {[&] { ReadTable(table); }, kRows},
+                         {{"x_raw", {[&] { RawRead(raw); }, kRows}}});
+  });
+}
+BENCHMARK(BM_ResultTableReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
